The console, dialog and leave-mark side of the browser tools tests has gaps. The console take test pushes three lines, so dropping old lines once the console is full goes unchecked, as does the running count of pushed lines. It also checks only how many lines a full take returns. The dialog note is checked on records built by hand, not on what a page recorded, and runs of quickly repeated dialogs and the leave marks are untested. Please cover these, because the tool answers are built from these records and a wrong record gives a wrong answer.

The tool answers about a page have two halves. A `BrowserPage` records what happened, and functions such as `dialog_note` turn that record into text. At the end of the dialog note test, `dialog_note` gets a record written out in braces, `{ longest, UINT64_MAX }`. That is right for checking the wording, but it says nothing about whether a page would ever produce such a record.

The console take test does use a real page, but gently. It pushes `log: a`, `error: b` and later `warn: c`, and then reads them back. The page keeps at most `CONSOLE_RING` entries, which is 300, so three lines never reach the point where an old one has to go. A ring that dropped the newest line instead of the oldest would pass this test unnoticed.

The last full take is also weaker than the takes before it. `EXPECT_EQ(page.console_take(true).size(), 3u)` accepts any three strings. If the page returned `warn: c`, `error: b`, `log: a`, the size would still be 3 and the check would pass. Comparing with the vector `log: a`, `error: b`, `warn: c` fails on that order, and the comment above it already names a, b and c as the expected lines.

`unread` is only looked at when it should be 0. An implementation that always answered 0 would satisfy that. Expecting 2 right after the first two pushes closes this cheaply, and the final check for 0 then shows a real change of state.

For the full ring I push `CONSOLE_RING + 5` numbered lines, which is 305. The page should then keep `log: 6` to `log: 305`, while `console_pushed` answers 305, because its contract is a running count that the ring's cut never lowers. Numbered lines matter here. With identical text, 300 wrong entries would look the same as 300 right ones.

`console_since` takes such a running count, and its risk lies in the arithmetic between a count and a position in the ring. With 305 pushed and five dropped, a count of 0 and a count of 5 must both start at `log: 6`, since the first five are gone. A count of 6 must start at `log: 7`, a count of 304 gives only `log: 305`, and 305 gives nothing. An implementation that used the count directly as an index would start at `log: 12` for a count of 6, so the table catches it. I leave out counts above the number pushed, because no caller can have obtained one from the same page.

The same test then takes the unread lines and expects the 300 kept ones. All 305 are unread at that point, so this is where an unread count larger than the ring would do harm. I do not assert `unread` itself on the overfull ring, since its declaration does not say whether dropped lines still count. After the take it has to be 0, and that I do assert.

For dialogs I let the page record `DIALOGS_NAMED + 2` alerts and give the result of `dialogs_take` to `dialog_note`. With `DIALOGS_NAMED` at 10, the note must say that 12 dialogs opened, list n1 to n10 and end with `- and 2 more`. This joins the two halves in one whole-string comparison. If the page kept the last ten texts instead of the first ten, the note would begin with n3 and the test would fail. A second take must give an empty note, because a record that survived the take would be reported again with the next call.

The length limit on a dialog's text counts characters, so an ASCII filler would not tell characters from bytes. I use a two-byte letter repeated `DIALOG_TEXT_CHARS` times, which is 300 characters in 600 bytes. That text must come back whole, and the same text with an `x` after it must come back without the `x`. A cut at 300 bytes would fail both comparisons. Since `PageDialog` declares no equality operator, I compare its `type` and `message` separately.

`dialog_opened` also reports when a page opens dialogs in a long run: it answers true at each multiple of `DIALOG_RUN`, which is 50. It takes the time as a parameter, so the test can move a clock by hand and needs no sleeping. The helper `open_dialogs` advances that clock before each dialog and returns the places at which the page answered true.

Four rows describe a run. With steps of half of `DIALOG_RUN_GAP`, 101 dialogs must be reported at 50 and 100. With steps of twice the gap, 100 dialogs must never be reported. After 49 quick ones, a single further quick dialog is the 50th and must be reported at place 1. After 49 quick ones and a pause, the count starts afresh, so the next 50 must be reported at place 50 and not at place 1. I stay away from a step of exactly the gap, because the wording "within" is the only thing that settles it and no behaviour worth pinning rests on it.

The leave marks are the last record. `page_wait_ready` takes them to tell a page that holds up leaving from one that has moved on, so a child frame's request counted as the page's own would probably hide a page that is stuck. The test requests a document for a frame named `child`, which must leave `requests` at 0, and then one for `top`, which makes it 1 while `commits` is still 0. Only `main_navigated` raises `commits` to 1.

In the same place I check `wait_main_commit`, since it compares with an earlier commit count. With one committed document, waiting for more than 0 is already satisfied, and waiting for more than 1 must answer false. Both calls get a deadline that has already been reached, so neither should block and the test does not depend on machine speed.

I considered feeding DevTools events through `page_event` instead of calling the page's own functions. That would cover more code, but it would tie these tests to the exact shape of each event, and a failure would no longer point at the record. Calling the page directly keeps each expectation traceable to one declared rule. The new code needs `<chrono>` for the clock, and the comment at the top of the file should name the page's records as part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the browser tools from the outside: the tool list and its schemas, the helpers that turn
- * arguments into page actions, the texts built from console lines and dialogs, and the two steps
- * that put a screenshot on disk. Most tests walk a table of inputs and compare whole strings, so a
+ * arguments into page actions, what a page records of its console, dialogs and navigations, the
+ * texts built from console lines and dialogs, and the two steps that put a screenshot on disk.
+ * Most tests walk a table of inputs and compare whole strings, so a
  * changed key order, separator or wording fails them. The screenshot tests work on a real tree
  * under /tmp: screenshot_path judges a requested name, and shot_write is tried on paths that
  * changed after such a check. The fixtures share no state between tests.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -47,6 +49,29 @@
         fs::remove_all(path, ec);
     }
 };
+
+// The console lines from "log: <first>" to "log: <last>"; none when first is past last.
+std::vector<std::string> numbered_lines(uint64_t first, uint64_t last)
+{
+    std::vector<std::string> out;
+    for (uint64_t i = first; i <= last; ++i)
+        out.push_back("log: " + std::to_string(i));
+    return out;
+}
+
+// Opens `count` alerts with the texts n1, n2 and so on. `now` moves on by `step` before each of
+// them, so no test has to sleep. Returns the places, counted from 1, where the page reported a run.
+std::vector<uint64_t> open_dialogs(BrowserPage& page, uint64_t count, std::chrono::steady_clock::time_point& now,
+    std::chrono::milliseconds step)
+{
+    std::vector<uint64_t> reported;
+    for (uint64_t i = 1; i <= count; ++i) {
+        now += step;
+        if (page.dialog_opened("alert", "n" + std::to_string(i), now))
+            reported.push_back(i);
+    }
+    return reported;
+}
 
 // Returns the bytes unchanged. A file that cannot be opened gives an empty string, so comparing
 // with non-empty text also proves that the file is there.
@@ -178,11 +203,35 @@
     EXPECT_EQ(script_call("(() => 1)", {}), "(() => 1)()");
 }
 
+TEST(LeaveMarks, CountTheTopFrameOnly)
+{
+    BrowserPage page;
+    page.set_main_frame("top");
+    auto const before = leave_marks(page);
+    EXPECT_EQ(before.requests, 0u);
+    EXPECT_EQ(before.commits, 0u);
+    // A frame inside the page may load documents without the page being left.
+    page.document_requested("child");
+    EXPECT_EQ(leave_marks(page).requests, 0u);
+    // Asking for a document does not show it yet: only the commit raises the second count.
+    page.document_requested("top");
+    EXPECT_EQ(leave_marks(page).requests, 1u);
+    EXPECT_EQ(leave_marks(page).commits, 0u);
+    page.main_navigated("file:///a.html");
+    EXPECT_EQ(leave_marks(page).requests, 1u);
+    EXPECT_EQ(leave_marks(page).commits, 1u);
+    // The deadline has been reached already, so both calls answer from the count alone.
+    auto const now = std::chrono::steady_clock::now();
+    EXPECT_TRUE(page.wait_main_commit(before.commits, now));
+    EXPECT_FALSE(page.wait_main_commit(1, now));
+}
+
 TEST(ConsoleTake, NewOnlyThenAll)
 {
     BrowserPage page;
     page.console_push("log: a");
     page.console_push("error: b");
+    EXPECT_EQ(page.unread(), 2u);
     // Taking with false returns what arrived since the last take and marks it read, so the next
     // such take is empty until another line is pushed.
     EXPECT_EQ(page.console_take(false), (std::vector<std::string> { "log: a", "error: b" }));
@@ -190,7 +239,31 @@
     page.console_push("warn: c");
     EXPECT_EQ(page.console_take(false), (std::vector<std::string> { "warn: c" }));
     // Taking with true returns lines already read as well: a, b and c.
-    EXPECT_EQ(page.console_take(true).size(), 3u);
+    EXPECT_EQ(page.console_take(true), (std::vector<std::string> { "log: a", "error: b", "warn: c" }));
+    EXPECT_EQ(page.unread(), 0u);
+}
+
+TEST(ConsoleRing, DropsTheOldestButCountsEveryLine)
+{
+    BrowserPage page;
+    // Five lines more than the ring holds, so log: 1 to log: 5 are gone at the end.
+    uint64_t const pushed = CONSOLE_RING + 5;
+    for (auto const& line : numbered_lines(1, pushed))
+        page.console_push(line);
+    EXPECT_EQ(page.console_pushed(), pushed);
+    EXPECT_EQ(page.console_all(), numbered_lines(6, pushed));
+    struct Case {
+        uint64_t since;
+        uint64_t first; // the number of the first line returned
+    };
+    // A count from before the cut gives what is left; the count of the last line gives nothing.
+    Case const cases[] = { { 0, 6 }, { 5, 6 }, { 6, 7 }, { pushed - 1, pushed }, { pushed, pushed + 1 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.since);
+        EXPECT_EQ(page.console_since(c.since), numbered_lines(c.first, pushed));
+    }
+    // No line was handed out yet, but a take can only return those that are still kept.
+    EXPECT_EQ(page.console_take(false), numbered_lines(6, pushed));
     EXPECT_EQ(page.unread(), 0u);
 }
 
@@ -272,6 +345,61 @@
     // Builds the worst case: the full number of named dialogs, each with the longest kind and a
     // text of full length, and a total of 20 digits.
     EXPECT_LE(code_points(dialog_note({ longest, UINT64_MAX })).size(), DIALOG_NOTE_CHARS);
+}
+
+TEST(DialogsTake, FirstTextsAndTheFullCount)
+{
+    BrowserPage page;
+    auto now = std::chrono::steady_clock::now();
+    // Two dialogs more than a page names: the first ten keep their texts, the others only count.
+    open_dialogs(page, DIALOGS_NAMED + 2, now, DIALOG_RUN_GAP * 2);
+    EXPECT_EQ(dialog_note(page.dialogs_take()),
+        "\nThe page opened 12 dialogs, each answered at once (leaving the page is allowed, every other dialog is dismissed):\n- alert: n1\n- alert: n2"
+        "\n- alert: n3\n- alert: n4\n- alert: n5\n- alert: n6\n- alert: n7\n- alert: n8\n- alert: n9\n- alert: n10\n- and 2 more");
+    // A take leaves nothing behind, so the next answer does not repeat these dialogs.
+    EXPECT_EQ(dialog_note(page.dialogs_take()), "");
+    // The limit on a text counts characters: the longest one kept has twice as many bytes here.
+    std::string longest;
+    for (size_t i = 0; i < DIALOG_TEXT_CHARS; ++i)
+        longest += "\xc3\xa9";
+    page.dialog_opened("confirm", longest, now);
+    page.dialog_opened("prompt", longest + "x", now);
+    auto const taken = page.dialogs_take();
+    EXPECT_EQ(taken.count, 2u);
+    ASSERT_EQ(taken.named.size(), 2u);
+    EXPECT_EQ(taken.named[0].type, "confirm");
+    EXPECT_EQ(taken.named[0].message, longest);
+    EXPECT_EQ(taken.named[1].type, "prompt");
+    EXPECT_EQ(taken.named[1].message, longest);
+}
+
+TEST(DialogRun, ReportedAtEachMultipleUntilAPause)
+{
+    struct Case {
+        char const* name;
+        uint64_t before; // quick dialogs opened first
+        std::chrono::milliseconds pause; // then the clock moves on by this
+        uint64_t count;
+        std::chrono::milliseconds step;
+        std::vector<uint64_t> want; // the places among the last `count` that are reported
+    };
+    constexpr std::chrono::milliseconds none { 0 };
+    constexpr std::chrono::milliseconds quick = DIALOG_RUN_GAP / 2;
+    constexpr std::chrono::milliseconds slow = DIALOG_RUN_GAP * 2;
+    Case const cases[] = {
+        { "quick ones", 0, none, 2 * DIALOG_RUN + 1, quick, { DIALOG_RUN, 2 * DIALOG_RUN } },
+        { "slow ones", 0, none, 2 * DIALOG_RUN, slow, {} },
+        { "the run goes on", DIALOG_RUN - 1, none, 1, quick, { 1 } },
+        { "a pause starts a new run", DIALOG_RUN - 1, slow, DIALOG_RUN, quick, { DIALOG_RUN } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrowserPage page;
+        auto now = std::chrono::steady_clock::now();
+        EXPECT_TRUE(open_dialogs(page, c.before, now, quick).empty());
+        now += c.pause;
+        EXPECT_EQ(open_dialogs(page, c.count, now, c.step), c.want);
+    }
 }
 
 TEST(ScreenshotPath, InsideTheFolderOnly)
